When a search of the bad-number lines finds no match, it still reports how many line ends it passed and whether a Ctrl-Z ended the text. The in-memory tests check the matching line number but not these two results, so a wrong count could go unnoticed. Please cover them for short and long text without a match, including a last line that is still unfinished.

The present `SearchLines` checks pass each result through `LineFound` and compare one number with the plain rule. For a search without a match that number is 0, whatever else the result holds. `LineSearch` also has `lineEnds` and `textEnded`, which the header documents as the line ends before the match, the Ctrl-Z or the end, and as the sign that a Ctrl-Z ended the text. A search through blocks probably needs both, to carry the line number into the next block and to know when to stop. A mistake there would at best surface indirectly, as a wrong line number in a file search.

Two inputs show the gap. For `"9999\r\n\x1a\r\n"` the present comparison sees only 0, so a `lineEnds` of 2, counting the CR LF after the mark, would pass as easily as the correct 1. The new table expects `lineEnds` 1 and `textEnded` true. For `"9999\r\n4567"` the calls here pass `true` for `final`, and the match is on line 2. With `final` false the header says that a line running to the end of the text is left unjudged, so the new case expects no match, `lineEnds` 1 and `textEnded` false.

I could add the two fields to the existing comparisons, but the header's wording leaves some room when there is a match: a search that stops at a matching line need not have looked for a later Ctrl-Z. I therefore assert the fields on misses, where their meaning is clear. For the same reason I leave out unfinished text that ends in a lone CR. The next block could begin with LF, and the header does not say whether such a CR is counted at once.

The short table does not reach far into the vector code, so a second test builds longer text. Reusing the random text of the neighbouring test would probably give few long misses, because an empty line matches every number. Instead I join up to 59 lines of 1 to 12 nines, each closed by CR, LF or CR LF. No such line is an ending of `5551234567`, and since none is empty, a CR from one line never joins an LF from the next. The expected count is then simply the number of lines generated, and I need no second counting routine that could share a mistake with the search.

In about half the rounds the text continues with a Ctrl-Z, a CR LF and a `4567` line. That tail would add line ends and a match if the scan ran past the mark, so `found`, `lineEnds` and `textEnded` are checked together. The loop covers both `SearchLines` and `SearchLinesNarrow`, as the random comparison already does, because the 16-byte path has to give the same results. The generator has a fixed seed and a failure prints the text, so a failing round can be reproduced.

@@ -80,6 +80,27 @@
   }
 }
 
+TEST(SearchLines, TellsLineEndsAndCtrlZWithoutAMatch) {
+  const struct {
+    const char* lines;
+    bool final;
+    uint64_t lineEnds;
+    bool textEnded;
+  } kCases[] = {
+      {"9999", true, 0, false},
+      {"9999\r\n9999\r9999\n", true, 3, false},
+      {"9999\r\n\x1a\r\n", true, 1, true},  // nothing counts after a Ctrl-Z
+      {"9999\r\n4567", false, 1, false},  // the last line may go on: not judged yet
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.lines)));
+    const LineSearch search = SearchLines(c.lines, "5551234567", c.final);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(c.lineEnds, search.lineEnds);
+    EXPECT_EQ(c.textEnded, search.textEnded);
+  }
+}
+
 TEST(SearchLines, LongerTextsAcrossVectorChunks) {
   // Lines that end on either side of a 64-byte edge, and a CR LF split by it.
   std::string text;
@@ -118,6 +139,27 @@
       if (LineFound(SearchLines(lines, number, true)) != expected ||
           LineFound(SearchLinesNarrow(lines, number, true)) != expected) {
         FAIL() << testing::PrintToString(lines) << " with " << number;
+      }
+    }
+  }
+}
+
+TEST(SearchLines, CountsTheLineEndsOfLongTextWithoutAMatch) {
+  std::mt19937 random(128);
+  const std::string ends[] = {"\r", "\n", "\r\n"};
+  for (int round = 0; round < 2000; ++round) {
+    // No line is empty, so a CR and the LF of the next line never meet.
+    const uint64_t lineEnds = random() % 60;
+    std::string lines;
+    for (uint64_t i = 0; i < lineEnds; ++i) {
+      lines += std::string(1 + random() % 12, '9') + ends[random() % 3];
+    }
+    const bool textEnded = random() % 2 == 0;
+    if (textEnded) lines += "\x1a\r\n4567\r\n";
+    for (const LineSearch& search : {SearchLines(lines, "5551234567", true),
+                                     SearchLinesNarrow(lines, "5551234567", true)}) {
+      if (search.found || search.lineEnds != lineEnds || search.textEnded != textEnded) {
+        FAIL() << testing::PrintToString(lines);
       }
     }
   }
